The critical log tests put only one threshold entry into the log, the one for slot 2, socket 2, and they look only at the status of that processor. An agent that marked both processors, or always the one in slot 2, would still pass. Please cover an entry for slot 1, socket 1 as well: its row, its trap 1001 and its repair should concern that processor. Wherever a mark is set or cleared, the other processor should be checked to stay ok, and with an event log present both processors should be ok. The existing checks must remain.

The fixture has one threshold entry, the constant `kThresholdEntry` with info `02 02 00 00`, and `start` injects it at `crom.memory_log.critical.entries.0`. After the start-up it walks the processor table and keeps one OID, `cpu_status_`, for the unit whose columns 2 and 9 both read `Counter32: 2`. What the tests say about a processor goes through that one OID, so the processor in slot 1, socket 1 plays no part in them.

This leaves a gap in what the mark is supposed to prove. A type-37 entry names a processor by slot and socket, and the interesting part is that the mark lands on the processor named and on no other. The present checks wait until `cpu_status_` shows `: 3`, require a single trap 1001, and look for the value 2 in its slot and socket variables. They show that the right processor is marked, but not that the mark depends on the entry or that the neighbour is left alone.

Two wrong agents make this concrete. Suppose one set the status of both units to 3 but sent one trap for slot 2: the wait succeeds, the trap count is 1, both variables read `INTEGER: 2`, and the test passes. Suppose another ignored the info bytes and always picked the unit of slot 2: it passes too, because slot 2 is the only slot ever injected. The first needs a look at the other processor, and the second needs a different entry.

So the fixture has to be able to start with either entry. I give `start` a second parameter, `number`, which stands for both the slot and the socket and defaults to 2. One number is enough, because `processors_in_slots` gives the simulated server the designations "Slot 1 Proc 1" and "Slot 2 Proc 2", so slot and socket are always equal here. Separate slot and socket parameters would allow pairs that no processor has. Placing `number` after `change` leaves the two present calls of `start` as they are.

The entry text then comes from a function, `threshold_entry`, instead of a constant. For 2 it returns `{"type":37, "info":"02 02 00 00"}`, which is character for character what the constant holds today. For 1 it returns the same text with `01 01 00 00`. A second constant would also do, but then `start` would need both the text and the processor to look for, and the two could disagree.

For the injection itself I use `sim_machine_inject` from the simulated machine's header. It composes the same command line that `start` spells out by hand: the same `VSX_SIM` setting, the same `vsxsim inject`, the quoted value and the redirected error output. Since that statement has to change anyway to take the chosen entry, keeping a second copy of the command would gain nothing. The exit status is still asserted to be 0 with the output as the message.

The lookup of the processor is a loop over the walk with the value 2 written into it twice. I need it for two processors, so it becomes `cpu_status_of`, which takes the walk and the number and returns the OID of the status column, or an empty string if no unit matches. It applies the same condition as before: column 2 and column 9 of the same unit must both carry the number. It returns at the first match while the loop keeps the last, which makes no difference as long as one unit sits in each slot and socket.

`start` fills `cpu_status_` with the named processor and `other_cpu_status_` with the one at `3 - number`, which is 1 for 2 and 2 for 1. The assertion after the walk now demands both, because an empty OID for the neighbour would make its later checks meaningless. The message still prints the walked rows, so a missing processor can be diagnosed from the failure alone.

The checks of the mark are needed in two tests, so I move them into a fixture method, `expect_mark`. It keeps the wait of 20 s for the trap, the wait of 10 s for status 3, the count of exactly one, and the two variable checks, with the expected value now built from the number. Its new check is that `other_cpu_status_` shows `: 2`. It uses fatal assertions inside a method, which end only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing trap still stops the test as it does today.

The moment of the neighbour check matters. Asking before the mark is known to be there would pass for an agent that simply has not got to it yet. Inside `expect_mark` it comes after the trap has arrived and the named processor shows 3, so the entry has been processed by then. I ask once and do not poll, because polling for a state that should hold throughout would hide a wrong mark that later disappears.

After the repair, the existing test waits for the named processor to return to `: 2`. I add the same single question about the other one there, so that clearing the mark is shown not to disturb it. In the event log test, where no mark is expected at all, the neighbour is checked next to the processor of slot 2. That test injects the default entry, so checking only the processor named by it would again miss a mark on the wrong unit.

The new case starts with `number` 1. Its row should carry type `INTEGER: 39`, the info `Hex-STRING: 01 01 00 00 ` and a description ending in "(slot 1, cpu 1)", since type and wording do not depend on the slot and the present rows show slot and cpu copied from the info bytes. The trap variables for slot and socket should read `INTEGER: 1`, and the processor of slot 2 should stay at 2. After the SET, the request for critical entry 0 should stand in the log, because the entry is still at index 0, and the mark should go.

I considered one test with both entries in the log, repairing one and watching the other. It would be stricter, but it rests on how several unrepaired entries are published to the agent that sends the trap, and nothing in these tests establishes that. The two single-entry cases already settle which processor is marked, so I leave the combination out.

A second test that counts traps 1001 relies on the receiver's log being fresh for each test. That is probably so: the event log test already requires that `crit_log.1` is absent from the registry, which would hardly hold if state carried over from a test that published an entry. The request log is safe in any case, since `install_machine` removes the simulated machine's state directory. Both tests should be run together as well as alone to confirm this, and in both the final trap count stays at one after the repair.

@@ -30,8 +30,27 @@
 const std::string kStdeq = std::string(VSX_REGISTRY_ROOT) + "/stdeq";
 const std::string kEnvmondLog = Stack::log_path("vsxenvmond");
 const std::string kCritStatus = kEnterprise + ".6.2.2.4.1.2.1";
-// Type 37, slot 2 (info 4), socket 2 (info 5), not repaired, no time.
-const char kThresholdEntry[] = R"({"type":37, "info":"02 02 00 00"})";
+// Type 37, slot number (info 4), socket number (info 5), not repaired, no time.
+std::string threshold_entry(int number)
+{
+    const std::string byte = "0" + std::to_string(number);
+    return R"({"type":37, "info":")" + byte + " " + byte + R"( 00 00"})";
+}
+
+// The OID of vdnSeCpuStatus of the processor in slot number, socket number,
+// from a walk of the processors; empty when the walk has no such processor.
+std::string cpu_status_of(const std::map<std::string, std::string> &cpus, int number)
+{
+    const std::string wanted = "Counter32: " + std::to_string(number);
+    for (const auto &[oid, value] : cpus) {
+        const std::string unit = oid.substr(oid.rfind('.') + 1);
+        const auto socket = cpus.find(".1.2.2.1.1.9." + unit);
+        if (oid == ".1.2.2.1.1.2." + unit && value == wanted && socket != cpus.end() && socket->second == wanted)
+            return kEnterprise + ".1.2.2.1.1.6." + unit;
+    }
+    return "";
+}
+
 const char kAbend[] = "Kernel panic: Aiee, killing interrupt handler! In interrupt handler - not syncing";
 
 class EnvmondCritLog : public ::testing::Test {
@@ -43,7 +62,8 @@
     // The bundled server (changed by change) with the critical entry at
     // index 0; vsxinventd first, so that the segment is there for the
     // health agent's first poll; then vsxenvmond, until both are connected.
-    void start(const std::function<void(json &)> &change = {})
+    // The entry names the processor in slot number, socket number (1 or 2).
+    void start(const std::function<void(json &)> &change = {}, int number = 2)
     {
         install_machine("server", [&](json &profile) {
             profile["sleep_scale"] = 0;
@@ -52,10 +72,8 @@
                 change(profile);
         });
         int status = -1;
-        const std::string out = run_capture("VSX_SIM=" + kSimMachine + " " + bin_dir() +
-                                                "/vsxsim inject crom.memory_log.critical.entries.0 '" +
-                                                kThresholdEntry + "' 2>&1",
-                                            &status);
+        const std::string out =
+            sim_machine_inject("crom.memory_log.critical.entries.0", threshold_entry(number), &status);
         ASSERT_EQ(status, 0) << out;
         std::string why;
         ASSERT_TRUE(stack.start_server_agent(inventd, "vsxinventd", {"-p", "1"}, sim_machine_env(),
@@ -67,21 +85,37 @@
         ASSERT_TRUE(eventually(
             [&] { return stack.get(kEnterprise + ".6.2.2.1.0").find("INTEGER") != std::string::npos; }, 20s))
             << logs();
-        // The unit of the processor in slot 2, socket 2.
         const auto cpus = walk_values(stack, ".1.2.2.1.1");
-        for (const auto &[oid, value] : cpus) {
-            const std::string unit = oid.substr(oid.rfind('.') + 1);
-            if (oid == ".1.2.2.1.1.2." + unit && value == "Counter32: 2" && cpus.count(".1.2.2.1.1.9." + unit) &&
-                cpus.at(".1.2.2.1.1.9." + unit) == "Counter32: 2")
-                cpu_status_ = kEnterprise + ".1.2.2.1.1.6." + unit;
-        }
+        cpu_status_ = cpu_status_of(cpus, number);
+        other_cpu_status_ = cpu_status_of(cpus, 3 - number);
         std::string rows;
         for (const auto &[oid, value] : cpus)
             rows += oid + " = " + value + "\n";
-        ASSERT_FALSE(cpu_status_.empty()) << "no processor in slot 2, socket 2:\n" << rows;
-    }
-
-    std::string cpu_status_;   // vdnSeCpuStatus of the processor in slot 2, socket 2
+        ASSERT_FALSE(cpu_status_.empty() || other_cpu_status_.empty())
+            << "no processor in slot 1, socket 1 or in slot 2, socket 2:\n" << rows;
+    }
+
+    std::string cpu_status_;         // vdnSeCpuStatus of the processor the entry names
+    std::string other_cpu_status_;   // that of the other processor
+
+    // The processor the entry names, in slot number, socket number, becomes
+    // degraded with one trap 1001 that names it; the other one stays ok.
+    void expect_mark(int number)
+    {
+        ASSERT_TRUE(eventually([] { return !Stack::received_traps_of(1001).empty(); }, 20s)) << logs();
+        EXPECT_TRUE(eventually([&] { return shows(cpu_status_, ": 3"); }, 10s)) << stack.get(cpu_status_);
+        EXPECT_TRUE(shows(other_cpu_status_, ": 2")) << stack.get(other_cpu_status_);
+        const auto traps = Stack::received_traps_of(1001);
+        ASSERT_EQ(traps.size(), 1u);
+        std::string vars;
+        for (const std::string &v : traps[0].vars)
+            vars += v + "\n";
+        const std::string unit = cpu_status_.substr(cpu_status_.rfind('.'));
+        const std::string value = " = INTEGER: " + std::to_string(number) + "\n";
+        EXPECT_NE(vars.find("." + kEnterprise + ".1.2.2.1.1.2" + unit + value), std::string::npos) << vars;
+        EXPECT_NE(vars.find("." + kEnterprise + ".1.2.2.1.1.9" + unit + value), std::string::npos) << vars;
+    }
+
     std::map<std::string, std::string> log_rows() { return walk_values(stack, ".6.2.2"); }
     bool shows(const std::string &oid, const std::string &value)
     {
@@ -118,16 +152,7 @@
     EXPECT_FALSE(has_prefix(log_rows(), ".6.2.2.4.1.1.2")) << "the empty entries have no row";
     EXPECT_TRUE(shows(kEnterprise + ".6.1.3.0", "INTEGER: 3"));
 
-    ASSERT_TRUE(eventually([] { return !Stack::received_traps_of(1001).empty(); }, 20s)) << logs();
-    EXPECT_TRUE(eventually([&] { return shows(cpu_status_, ": 3"); }, 10s)) << stack.get(cpu_status_);
-    const auto traps = Stack::received_traps_of(1001);
-    ASSERT_EQ(traps.size(), 1u);
-    std::string vars;
-    for (const std::string &v : traps[0].vars)
-        vars += v + "\n";
-    const std::string unit = cpu_status_.substr(cpu_status_.rfind('.'));
-    EXPECT_NE(vars.find("." + kEnterprise + ".1.2.2.1.1.2" + unit + " = INTEGER: 2\n"), std::string::npos) << vars;
-    EXPECT_NE(vars.find("." + kEnterprise + ".1.2.2.1.1.9" + unit + " = INTEGER: 2\n"), std::string::npos) << vars;
+    ASSERT_NO_FATAL_FAILURE(expect_mark(2));
 
     // Only 2 is taken.
     EXPECT_NE(stack.set(kCritStatus, "i 1"), 0);
@@ -139,6 +164,30 @@
     EXPECT_TRUE(eventually([&] { return shows(kEnterprise + ".6.1.3.0", "INTEGER: 2"); }, 10s));
     EXPECT_TRUE(eventually([&] { return shows(cpu_status_, ": 2"); }, 10s)) << stack.get(cpu_status_);
     EXPECT_TRUE(shows(kEnterprise + ".6.2.2.4.1.6.1", "STRING: \"  "));
+    EXPECT_TRUE(shows(other_cpu_status_, ": 2")) << stack.get(other_cpu_status_);
+    EXPECT_EQ(Stack::received_traps_of(1001).size(), 1u);
+}
+
+// The same entry for slot 1, socket 1: its row and its trap name that
+// processor, the one in slot 2 stays ok, and the repair ends the mark.
+TEST_F(EnvmondCritLog, ThresholdEntryOfSlotOneMarksThatProcessor)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}, 1));
+    const std::string desc =
+        "STRING: \"!   00/00/2000 12am A CPU has passed an internal corrected error threshold (slot 1, cpu 1).\"";
+    expect_rows(log_rows(), {
+                                {"vdnHeCritLogCondition", ".6.2.2.2.0", "INTEGER: 3"},
+                                {"vdnHeCriticalErrorStatus", ".6.2.2.4.1.2.1", "INTEGER: 1"},
+                                {"vdnHeCriticalErrorType", ".6.2.2.4.1.3.1", "INTEGER: 39"},
+                                {"vdnHeCriticalErrorInfo", ".6.2.2.4.1.5.1", "Hex-STRING: 01 01 00 00 "},
+                                {"vdnHeCriticalErrorDesc", ".6.2.2.4.1.6.1", desc},
+                            });
+    ASSERT_NO_FATAL_FAILURE(expect_mark(1));
+
+    ASSERT_EQ(stack.set(kCritStatus, "i 2"), 0) << logs();
+    EXPECT_NE(requests().find("cecc: mark repaired critical entry 0\n"), std::string::npos) << requests();
+    EXPECT_TRUE(eventually([&] { return shows(cpu_status_, ": 2"); }, 10s)) << stack.get(cpu_status_);
+    EXPECT_TRUE(shows(other_cpu_status_, ": 2")) << stack.get(other_cpu_status_);
     EXPECT_EQ(Stack::received_traps_of(1001).size(), 1u);
 }
 
@@ -156,6 +205,7 @@
     EXPECT_FALSE(has_prefix(rows, ".6.2.2.4.")) << "no entry rows";
     EXPECT_FALSE(fs::exists(kHealth + "/crit_log.1"));
     EXPECT_TRUE(shows(cpu_status_, ": 2"));
+    EXPECT_TRUE(shows(other_cpu_status_, ": 2"));
 }
 
 }  // namespace
